The fuzz target checks that words written by join_words() split back. A text that uses double quotes or backslashes, though, is only checked against the words that split_words() itself found in it, so a consistent misreading of that quoting goes unnoticed. Senders may write a word in any of these ways. Please make the target also check known words written in single quotes, in double quotes, with backslashes and in a mix of these, with runs of blanks around them. Each writing should give the same words and the same command line. Existing corpus inputs must keep their meaning.

The target has two entry checks. check_words starts from words it knows, puts them through join_words() and requires that they come back. check_text starts from an arbitrary text, calls split_words() on it, and later requires that join_words(split.words) splits into split.words again. Both checks are useful, but they share a blind spot in how the quoting rules get exercised.

In check_text the expected words come from split_words() itself. Suppose split_words() read the text "a\"b", with its outer double quotes, as a\"b, keeping the backslash that a POSIX shell drops. join_words() would then write that wrong word in a form that splits back into the same wrong word, and the final check would hold. The command line is built from the same text, so it probably carries the same mistake. Nothing in this path says what the double quotes should have meant.

In check_words the expected words are independent of split_words(), which is the right starting point. The text, however, is written by join_words(), which quotes only the words that need it and uses whatever single form it prefers. If that form is single quotes, as is likely, the rules for double quotes and backslashes are compared with a known answer only where a word holds a single quote. The header promises all three, with splitting as a POSIX shell does it and nothing expanded, so the promise is wide enough to test against.

The remedy is to begin with known words and write them out in several forms inside the fuzz target. For single quotes I can use shell_quote(), which is declared for exactly this purpose. For the other two forms I need small writers of my own, double_quote() and backslash_escape(). They only produce text and never parse any, so they stay far simpler than a second splitter.

A second splitter is the obvious alternative, since it could judge any text, including odd ones. I decide against it because it would repeat the logic under test, and it would have to settle questions the header leaves open, such as what a lone backslash at the end of a text means. Writers let me stay within forms whose meaning is settled. I also do not want a selector byte in the input to choose the form, because that would change what existing corpus files mean. Running all the forms for each word list costs a few more linear passes and leaves the input layout alone.

The double-quoted form escapes only the double quote and the backslash. A dollar sign or a backquote stays bare, because the header says nothing is expanded, and this way the target tests that statement. A backslash in the word is always doubled, so the text never relies on how a backslash before an ordinary character is treated inside double quotes.

The backslash form has two exceptions. A POSIX shell removes a backslash together with a newline that follows it, so a newline cannot be written that way and goes into single quotes instead. An empty word has no byte to escape and would vanish between the blanks, so it is written as an empty pair of single quotes. For the word a, newline, b, the result is \a, then the quoted newline, then \b, which is one word because the pieces touch.

Pieces that touch deserve a form of their own, since a splitter that ends a word at a closing quote would pass the uniform forms of any word without a single quote or a newline. mix_quoting() writes one byte per piece and rotates through the three writers. It starts with an empty pair of double quotes, which adds nothing to a word that has bytes and keeps an empty word visible. For the word it's it gives ""'i'"t"\''s', and that must read as it's.

Blanks need attention too. check_spelling() puts a space and a tab before the first word and after each word, so runs of blanks occur at both ends as well as between words. An unquoted run must not create an empty word, while an explicitly quoted empty word must survive. With no words at all, the text is just those two blanks and must split into an empty list.

Take the words it's and the empty word. At present check_words has one text for them, the one join_words() produces, and compares the result with those two words. With the new check the double-quoted text is blanks, "it's", blanks, "", blanks, and the backslash text holds \i\t\'\s and ''. Both must give exactly two words, it's and the empty one. If split_words() dropped the empty double-quoted word, the list would have one element and the target would abort, naming the double-quote property.

I also compare build_command_line() for each written text with its result for join_words(words). The script should receive the same line however the sender chose to quote, and string equality pins this down without a further reader. The error from the written text must stay null, so two refused texts with empty lines cannot pass as equal. Each form has its own property message for splitting, because the form is the first thing one needs to know when a crash is being examined.

The check belongs at the end of both existing paths. From check_words it receives raw byte strings, including empty words and arbitrary control bytes, but a non-empty input without a zero byte gives a single word there. From check_text it receives the words split out of an ordinary message, so lists of several words are reached without zero bytes. In that path the words may themselves be misread, but they are still valid words to write and read again. The existing checks stay as they are, the opening comment should describe the extra writings, and std::size calls for the iterator header. What remains to be checked is a run over the existing corpus, because these are new demands on split_words(), even though each follows from its stated contract.

@@ -7,12 +7,17 @@
 //     shell reads them, must be exactly what split_words() gives;
 //   - as a word list (the bytes split at each zero byte, as argv would hold
 //     them): what join_words() builds must split back into the same words.
+// The words found either way are then written out again in single quotes, in
+// double quotes, with backslashes and in a mix of the three, with runs of
+// blanks around them: each writing must split back into the same words and
+// build the same command line.
 // A broken property aborts, which libFuzzer reports as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +32,54 @@
         fprintf(stderr, "property broken: %s\n", property);
         abort();
     }
+}
+
+// One way for a sender to write a word.
+using speller = std::string (*)(std::string_view word);
+
+// Escapes only the double quote and the backslash; $ and ` stay bare, since
+// split_words() expands nothing.
+std::string double_quote(std::string_view word) {
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\') {
+            quoted.push_back('\\');
+        }
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Puts a backslash before each byte. Two things cannot be written that way and
+// go in single quotes: a newline, which a shell drops after a backslash, and
+// the empty word.
+std::string backslash_escape(std::string_view word) {
+    if (word.empty()) {
+        return "''";
+    }
+    std::string escaped;
+    for (const char c : word) {
+        if (c == '\n') {
+            escaped += "'\n'";
+        } else {
+            escaped.push_back('\\');
+            escaped.push_back(c);
+        }
+    }
+    return escaped;
+}
+
+constexpr speller plain_spellers[] = {shell_quote, double_quote, backslash_escape};
+
+// Changes the quoting at each byte; pieces that touch are still one word. The
+// empty pair in front adds nothing, but keeps an empty word visible.
+std::string mix_quoting(std::string_view word) {
+    std::string mixed = "\"\"";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        mixed += plain_spellers[i % std::size(plain_spellers)](word.substr(i, 1));
+    }
+    return mixed;
 }
 
 // Reads the words back from a command line the way the system shell would,
@@ -74,6 +127,30 @@
     }
 }
 
+void check_spelling(const std::vector<std::string>& words, speller spell, const char* property) {
+    // Runs of blanks, also at both ends, must not make empty words.
+    std::string text = " \t";
+    for (const std::string& word : words) {
+        text += spell(word);
+        text += " \t";
+    }
+    const split_result split = split_words(text);
+    require(split.error == nullptr && split.words == words, property);
+
+    const char* error = nullptr;
+    const char* joined_error = nullptr;
+    const std::string line = build_command_line(text, &error);
+    require(error == nullptr && line == build_command_line(join_words(words), &joined_error),
+            "the command line does not depend on how the words are quoted");
+}
+
+void check_spellings(const std::vector<std::string>& words) {
+    check_spelling(words, shell_quote, "words in single quotes split back");
+    check_spelling(words, double_quote, "words in double quotes split back");
+    check_spelling(words, backslash_escape, "words written with backslashes split back");
+    check_spelling(words, mix_quoting, "words in mixed quoting split back");
+}
+
 void check_text(std::string_view text) {
     const split_result split = split_words(text);
     const char* error = nullptr;
@@ -96,6 +173,7 @@
     const split_result again = split_words(join_words(split.words));
     require(again.error == nullptr && again.words == split.words,
             "join_words(split_words(text)) splits back");
+    check_spellings(split.words);
 }
 
 void check_words(std::string_view data) {
@@ -120,6 +198,7 @@
     const auto read_back = read_quoted_words(build_command_line(text, &error));
     require(error == nullptr && read_back.has_value() && *read_back == words,
             "a sender's words reach the script unchanged");
+    check_spellings(words);
 }
 
 }  // namespace
